The command-line tests can pass for the wrong reason. When kortie-cli does not start, hangs past the timeout or crashes, the tests still read an exit code from it, and that code can match the expected one. A program file that could not be written goes unnoticed, an error report without its element index reads as element 0, and the run with the other seed may fail and still count as different output. Such cases should fail the test, and a wrong exit status should be reported with the command line, the reason and both outputs, so that a failure can be understood from the log.

The weakness starts in `Cli`. It calls `p.start`, then `p.waitForFinished(60000)`, ignores the boolean that comes back, and copies `p.exitCode()` into the result. The comment above it admits that the exit code is taken without checking how the process ended. That is a poor basis for tests whose main subject is the exit status.

`QProcess::exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. Before that it holds its initial value, which is 0, and 0 is also the code for a successful run. The member initialiser `exitCode = -1` in `tCliResult` looks like a guard against this, but it never has an effect, because `Cli` always overwrites it.

Take a concrete input: the path in `KORTIE_CLI` points to a binary that is not there, and the test runs a program containing `step`. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(ok.exitCode, 0)` passes. The test only fails on the next line, where `status` is an empty string instead of `normal`, and nothing in that message says that the process never started. Under the new lines `exitCode` stays at -1, `trouble` holds the error string from `QProcess`, and the exit check itself fails with that reason.

A crash is the other half of the problem. The value that `exitCode()` returns after a crash depends on the platform, and small numbers such as 1 and 2 are exactly what the refusal checks expect. The checks that expect 2 look at nothing but the number, so there is no later line that would expose a wrong match. I therefore want -1 to mean that there is no valid exit code, and the real code to be stored only after a normal exit.

The smallest fix would be to assert inside `Cli` that the process ended normally. I prefer to record the facts in the result and judge them in one predicate, `Exited`, which returns a `testing::AssertionResult`. That way the test line that made the call reports the failure at its own location. It also lets the predicate itself be tested, because a result for a process that never started can be built without failing the test that builds it.

The report matters as much as the verdict. Today `EXPECT_EQ(Cli({...}).exitCode, 2)` discards the result object, so a failure prints two numbers and the text of the expression. Some lines stream `err`, `out` or the option name by hand, and others stream nothing. `Exited` prints the command line, the expected code, the actual code or the reason there is none, and both output streams. The hand-written additions for the option name and for standard error are then redundant, since the command line contains the option.

To test the case of a process that never starts, the launching code has to accept a program path. I split it into `Launch`, which takes the program and its arguments, and keep `Cli` as a thin call to it with `KORTIE_CLI`. Existing calls to `Cli` keep their form, and standard error is still trimmed in the same way, so the exact message comparison for a missing folder is unaffected.

A timeout needs a little more care than a failed start. The error string must be copied before the process is killed, because killing it may replace the string with one about a crash. After the kill I wait once more, so that whatever the process printed before it hung can be read for the report. For a program that never started, both calls should do nothing harmful. The limit of 60000 milliseconds stays as it is.

`WriteProgram` has a similar silent path. It ignores the result of `f.open` and of `f.write`, and returns the path either way. This is most awkward in the loop over the check cases, where each case rewrites the same `c.txt`: if one rewrite fails to open the file, kortie-cli checks the program of the previous case. I compare the number of bytes written with the size of the buffer, flush the file, and call `ADD_FAILURE` with the path and the file's error string. The function still returns the path, so its signature and callers stay the same.

The JSON reading in the check loop hides one more false match. `r.json[...].toInt()` returns 0 for a missing key, and 0 is a legitimate element index, because elements count from 0. For a case whose `c.element` is 0, output such as `{"text_no": 4131, "message": "x"}` passes the element check today although the index is absent. With `toInt(-1)` the missing field reads as -1 and the check fails, while a printed 0 still gives 0. kortie-cli probably prints the index for errors at the first element just as it does for later ones, since nothing suggests a special case. `text_no` does not need the same treatment, because 0 marks a well-formed program there and is never an expected error number.

The seed test has a gap of its own. Its last line only demands that the output for seed 8 differs from the output for seed 7. If the run with seed 8 crashes or is refused, it prints different bytes or none at all, and `EXPECT_NE` is satisfied for the wrong reason. I keep all three results in variables and require each run to exit with 0 before comparing bytes. The program and the options are the same apart from the seed value, so there is no reason for seed 8 to end differently from seed 7.

The run without `--cd` is a case where I hold back. The present test checks its first message but not its exit code, and the surrounding lines do not say what that code is. I only require that `trouble` is empty, which excludes a crash after the summary has been printed. I also leave the check for an empty `messages` list in the played run alone, because I would first have to check whether kortie-cli prints that field when there is nothing to report.

The new test should pin down the rule and not the wording of the platform. It launches a path inside a fresh temporary folder where no program exists, and expects -1, a non-empty reason and an empty JSON object. It then asks `Exited` about 0, 1 and 2, the three codes these tests expect, and wants a refusal each time, with the command line and the reason in the report. A second part uses a hand-built result with exit code 1, which must satisfy 1 and must not satisfy 0. I do not compare the text of the reason, since that comes from Qt and the operating system.

No existing expectation gets weaker. The expected codes 0, 1 and 2 stay the same at every converted line, and the comparisons of status, messages and saved files keep their values. A healthy kortie-cli should notice nothing, while a broken build or a hanging process now fails at the line that checks its exit.

@@ -10,43 +10,100 @@
 namespace {
 
 struct tCliResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the process did not exit by itself
+    QString trouble;    // why there is no exit code; empty when there is one
+    QString command;    // the whole command line, for failure reports
     QByteArray out;
     QString err;
     QJsonObject json;
 };
 
-// The exit code is taken without checking how the process ended. Standard error is trimmed so
-// whole messages can be compared exactly, and json stays empty when standard output is not a JSON
+// The exit code is taken only from a process that exited by itself; one that did not start, ran
+// past the time limit or crashed leaves its reason in trouble. Standard error is trimmed so whole
+// messages can be compared exactly, and json stays empty when standard output is not a JSON
 // object.
-tCliResult Cli(const QStringList& args)
+tCliResult Launch(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(KORTIE_CLI), args);
-    p.waitForFinished(60000);
     tCliResult r;
-    r.exitCode = p.exitCode();
+    r.command = (QStringList(program) + args).join(QLatin1Char(' '));
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, since killing the process may replace it.
+        r.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("the process crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     r.json = QJsonDocument::fromJson(r.out).object();
     return r;
 }
 
+tCliResult Cli(const QStringList& args)
+{
+    return Launch(QStringLiteral(KORTIE_CLI), args);
+}
+
+// Holds only when the process exited by itself with the given code. Otherwise the report gives
+// the command line, what happened instead, and both outputs.
+testing::AssertionResult Exited(const tCliResult& r, int code)
+{
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << r.command.toStdString() << "\nexpected exit code " << code << ", got: "
+        << (r.trouble.isEmpty() ? QString::number(r.exitCode) : r.trouble).toStdString()
+        << "\nstandard output: " << r.out.toStdString()
+        << "\nstandard error: " << r.err.toStdString();
+}
+
 // Adds the `kortie-program 1` header and a final newline, so callers pass only the program body.
+// A file that cannot be written in full fails the test that asked for it.
 QString WriteProgram(const QTemporaryDir& dir, const QString& name, const QString& body)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = ("kortie-program 1\n" + body + "\n").toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(("kortie-program 1\n" + body + "\n").toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
+// A process that never started must match none of the exit codes expected below, and the report
+// must name the command line and the reason.
+TEST(CliHarness, OnlyAProcessThatExitedHasAnExitCode)
+{
+    QTemporaryDir dir;
+    const tCliResult absent = Launch(dir.filePath(QStringLiteral("no-such-program")),
+                                     {QStringLiteral("run"), QStringLiteral("a.txt")});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.trouble.isEmpty());
+    EXPECT_TRUE(absent.json.isEmpty());
+    for (const int code : {0, 1, 2}) {
+        const testing::AssertionResult verdict = Exited(absent, code);
+        EXPECT_FALSE(verdict) << code;
+        const QString report = QString::fromUtf8(verdict.message());
+        EXPECT_TRUE(report.contains(QStringLiteral("no-such-program run a.txt"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(absent.trouble)) << report.toStdString();
+    }
+
+    tCliResult ended;
+    ended.exitCode = 1;
+    EXPECT_TRUE(Exited(ended, 1));
+    EXPECT_FALSE(Exited(ended, 0));
+}
+
 TEST(CliRun, PrintsTheSummaryAndExitsByOutcome)
 {
     QTemporaryDir dir;
     const tCliResult ok = Cli({QStringLiteral("run"), WriteProgram(dir, QStringLiteral("a.txt"), QStringLiteral("step"))});
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_TRUE(Exited(ok, 0));
     EXPECT_EQ(ok.json[QStringLiteral("status")].toString(), QStringLiteral("normal"));
     EXPECT_EQ(ok.json[QStringLiteral("virtual_ms")].toInt(), 480);
     EXPECT_EQ(ok.json[QStringLiteral("wizard")].toObject()[QStringLiteral("column")].toInt(), 1);
@@ -54,16 +111,16 @@
     // `end` with no open block is an error at element 1, since elements count from 0 and `step` is
     // element 0. The run exits with 1 and still prints JSON.
     const tCliResult bad = Cli({QStringLiteral("run"), WriteProgram(dir, QStringLiteral("b.txt"), QStringLiteral("step end"))});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(Exited(bad, 1));
     EXPECT_EQ(bad.json[QStringLiteral("message")].toString(),
               QStringLiteral("Niewłaściwie umieszczony koniec bloku poleceń."));
     EXPECT_EQ(bad.json[QStringLiteral("element")].toInt(), 1);
 
     // Exit code 2 marks a command line that cannot be used: a missing file, --seed without a
     // value, or an unknown option.
-    EXPECT_EQ(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("missing.txt"))}).exitCode, 2);
-    EXPECT_EQ(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("--seed")}).exitCode, 2);
-    EXPECT_EQ(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("--bogus"), QStringLiteral("1")}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("missing.txt"))}), 2));
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("--seed")}), 2));
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), dir.filePath(QStringLiteral("a.txt")), QStringLiteral("--bogus"), QStringLiteral("1")}), 2));
 }
 
 // --cd puts a pretended disc in the drive: its track plays for its length; without it
@@ -75,18 +132,19 @@
     // --cd takes track lengths in milliseconds separated by commas, with spaces allowed. Track 2
     // lasts 2500 ms, which becomes the whole virtual time of the run.
     const tCliResult played = Cli({QStringLiteral("run"), program, QStringLiteral("--cd"), QStringLiteral("1000, 2500")});
-    EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
+    EXPECT_TRUE(Exited(played, 0));
     EXPECT_EQ(played.json[QStringLiteral("virtual_ms")].toInt(), 2500);
     EXPECT_TRUE(played.json[QStringLiteral("messages")].toArray().isEmpty());
 
     // Without --cd the run goes on, but it records the drive's absence as the first entry of
     // messages.
     const tCliResult none = Cli({QStringLiteral("run"), program});
+    EXPECT_TRUE(none.trouble.isEmpty()) << none.trouble.toStdString();
     EXPECT_EQ(none.json[QStringLiteral("messages")].toArray().first().toString(),
               QStringLiteral("Nie można dostąpić do karty dżwięku.\nZatrzymać program?"));
     // A length that is no number and a lone 0 are both refused as bad arguments with exit code 2.
-    EXPECT_EQ(Cli({QStringLiteral("run"), program, QStringLiteral("--cd"), QStringLiteral("1000,x")}).exitCode, 2);
-    EXPECT_EQ(Cli({QStringLiteral("run"), program, QStringLiteral("--cd"), QStringLiteral("0")}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), program, QStringLiteral("--cd"), QStringLiteral("1000,x")}), 2));
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), program, QStringLiteral("--cd"), QStringLiteral("0")}), 2));
 }
 
 TEST(CliRun, AResultThatCannotBeSavedFailsTheRunAfterItsSummary)
@@ -98,13 +156,13 @@
     for (const QString& option : {QStringLiteral("--save-scene"), QStringLiteral("--png")}) {
         const QString target = dir.filePath(QStringLiteral("missing/out.s00"));
         const tCliResult r = Cli({QStringLiteral("run"), program, option, target});
-        EXPECT_EQ(r.exitCode, 1) << option.toStdString();
+        EXPECT_TRUE(Exited(r, 1));
         EXPECT_EQ(r.json[QStringLiteral("status")].toString(), QStringLiteral("normal"));
         EXPECT_EQ(r.err, QStringLiteral("Nie można zapisać pliku \"%1\": nie ma takiego folderu").arg(target));
     }
     const QString saved = dir.filePath(QStringLiteral("out.s00"));
     // The same run saving into an existing folder exits 0 and leaves the file.
-    EXPECT_EQ(Cli({QStringLiteral("run"), program, QStringLiteral("--save-scene"), saved}).exitCode, 0);
+    EXPECT_TRUE(Exited(Cli({QStringLiteral("run"), program, QStringLiteral("--save-scene"), saved}), 0));
     EXPECT_TRUE(QFile::exists(saved));
 }
 
@@ -117,11 +175,15 @@
         QStringLiteral("speed infinity 20 begin drawer.int#1 inc random 1000 nl drawer.real#2 assign random end"));
     const QStringList args = {QStringLiteral("run"), program, QStringLiteral("--seed"), QStringLiteral("7")};
     const tCliResult first = Cli(args);
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, Cli(args).out);
+    const tCliResult second = Cli(args);
+    EXPECT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Exited(second, 0));
+    EXPECT_EQ(first.out, second.out);
     // A different seed must change the printed bytes, which shows that the seed actually reaches
-    // the random numbers.
-    EXPECT_NE(first.out, Cli({QStringLiteral("run"), program, QStringLiteral("--seed"), QStringLiteral("8")}).out);
+    // the random numbers. The run must succeed too, since a failed one would also print other bytes.
+    const tCliResult other = Cli({QStringLiteral("run"), program, QStringLiteral("--seed"), QStringLiteral("8")});
+    EXPECT_TRUE(Exited(other, 0));
+    EXPECT_NE(first.out, other.out);
 }
 
 struct tCheckCase {
@@ -153,13 +215,14 @@
         const QString path = WriteProgram(dir, QStringLiteral("c.txt"), QString::fromUtf8(c.program));
         const tCliResult r = Cli({QStringLiteral("check"), path});
         if (c.textNo == 0) {
-            EXPECT_EQ(r.exitCode, 0) << c.program << ": " << r.out.toStdString();
+            EXPECT_TRUE(Exited(r, 0)) << c.program;
             EXPECT_EQ(r.json[QStringLiteral("status")].toString(), QStringLiteral("ok")) << c.program;
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.program;
+        EXPECT_TRUE(Exited(r, 1)) << c.program;
         EXPECT_EQ(r.json[QStringLiteral("text_no")].toInt(), c.textNo) << c.program << ": " << r.out.toStdString();
-        EXPECT_EQ(r.json[QStringLiteral("element")].toInt(), c.element) << c.program;
+        // A missing index reads as -1, so that it cannot pass for element 0.
+        EXPECT_EQ(r.json[QStringLiteral("element")].toInt(-1), c.element) << c.program << ": " << r.out.toStdString();
         EXPECT_FALSE(r.json[QStringLiteral("message")].toString().isEmpty()) << c.program;
     }
 }
